The file group tests cover the prediction of what a run of an install type would install only through the text report, and only for Compact and Full. Custom is not covered, and no test compares a predicted file count or size with the files an installation really writes. A wrong prediction could therefore show users a wrong size while the tests still pass. Please extend the tests so that predictions are checked against real installs, the size totals, types other than the current one, the user's Include choices, and groups whose missing files have been dropped.

The engine has two ways to say what an install type amounts to. One sets the current type and then installs or totals the tree. The other asks a file container, through OwnFilesFor, what a run of a given type would install of its own files. InstallTypeReport turns such answers into one line per container. The tests exercise the first way in detail, so the second one is where I want more checks.

The existing report check covers little of that second way. Its last line expects Deep to show itCompact and itFull with zero files, and these are the only two types it mentions. Custom is a type that a run can have, and it behaves differently from the other two, because it selects files whatever types they list. A prediction that handled Custom like Full would pass today.

The larger gap is that nothing ties a prediction to an installation. The run lambda clears the destination, sets the type, installs and returns the names that were recorded. The report is compared with literal strings. If the selection used for installing and the one used for predicting drifted apart in a case that the strings do not cover, neither check would notice. The right reference for a prediction is the set of files that the run writes.

So I put the comparison inside the run lambda. Every call to it then checks its own prediction, including the calls made under Custom and after the user's choices change. The names are still returned as before, so the expectations on install order keep their meaning. A separate test that repeated the install loop would duplicate the setup and could miss a combination that someone later adds to the lambda's calls.

Within the lambda I ask for the prediction before SetCurrentInstallType. At that moment the tree still has the type of the previous run, so an implementation that consulted the current type instead of its argument would usually give a different answer from the install that follows. Asking after the type is set would hide exactly that mistake, because both types would then be equal.

For the written side I take the number of recorded names and add up the sizes of the files at their InstalledPath. I prefer this to adding up everything below the destination directory, because an installation may also leave files there that are not product files, and I would have to check that first. If a recorded file was never written, fs::file_size throws and the test fails, which is the outcome I want.

Take the Compact run as an example. The lambda now returns main, lite and readme and says nothing about sizes. With the comparison, the prediction is three files and 100 + 20 + 7 = 127 bytes, and the three installed files must come to the same pair. For a Full run with Extras left out, the pair is two files and 107 bytes, since Small is not selected and only main and readme remain.

OwnFilesFor answers for one container only, so the tests need a sum over a subtree. I add two small helpers to the fixture. PredictOwn turns a SelectionTotals into a pair, because the struct declares no comparison operator and a pair can be compared and printed by the test library. PredictAll walks HelperList and adds the pairs of the file containers it finds. It deliberately applies no selection rule of its own, because a container that is left out must already report zero by itself.

That last point matters for Extras and Deep. Deep is not left out itself, but the group above it is, so its prediction has to be zero for all three types. If PredictAll skipped groups that are left out, an error in this rule would disappear from the sum. TotalSize differs here: when it is asked of a container directly, it does not consider whether that container is left out. I therefore compare predictions with TotalSize only from the driver, where both should give 127 bytes under Compact.

One new test sets each of Compact, Full and Custom as the current type and repeats the same questions. Small must give one file of 20 bytes for Compact, nothing for Full, and two files of 23 bytes for Custom. The Full answer is the interesting one: tiny lists Full, but its group does not, and a file can narrow its group's types without widening them. The test also checks that asking leaves the current type alone, since a prediction should have no side effect on the run.

The same test extends the report to Custom. The product in this fixture does not offer Custom, but InstallTypeReport takes the set of types as an argument, so I can pass all three without changing the tree. I expect Custom after Full, which agrees with the order in which the engine lists offered types elsewhere. The line for Small then shows all three answers next to each other, ending in 2 files and 23 bytes.

The second new test covers the user's choices. Leaving lite out empties Small under Compact, while Custom still finds tiny with its 3 bytes. Bringing Extras back makes its own file count with 1000 bytes and Deep's with 5000, so the driver's sum for Full rises to four files and 6107 bytes. Leaving Deep out again must remove only its 5000 bytes. The two directions together show that the Include values are read at the time of the question and are not remembered from loading.

RemoveMissingFiles also affects predictions. Before the call, Docs still has four file components, although two of the sources are gone, so the predicted number is four. Afterwards it must be two. I read the file information only after the removal, because reading a source that does not exist throws. At that point the two remaining files of one byte each give a pair of two and two. I check only the file count before the removal, since the sizes have not been read deliberately by then.

All of this relies on documented behaviour: OwnFilesFor gives nothing for a container that is left out or lies below one, and the sizes are the FileSize values known at that time. Installing and predicting probably share the selection rule internally, but the tests do not depend on it. No engine code has to change, and the existing expectations all stay. The fixture only needs the headers for the integer type and the pair, and the opening comment should mention predictions.

@@ -1,10 +1,13 @@
 // File groups and install types: the groups' names, the install type a run
 // starts with, what each type selects below groups the user left out, the
-// size totals, dropping files whose source is gone, copying, and the build's
-// Compress for each kind of distribution, read back from the archives.
+// size totals and what a run of each type is predicted to install, dropping
+// files whose source is gone, copying, and the build's Compress for each kind
+// of distribution, read back from the archives.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "archive/brwl_compress.h"
 #include "engine/file_container.h"
@@ -93,6 +96,26 @@
       names.push_back(name.substr(name.find_last_of('\\') + 1));
     }
     return names;
+  }
+  // A number of files and their bytes; unlike SelectionTotals it can be compared and printed.
+  using Count = std::pair<int, std::int64_t>;
+  // What a run of `type` is predicted to install of the container's own files.
+  static Count PredictOwn(const TFileContainer* container, TInstallType type) {
+    const SelectionTotals totals = container->OwnFilesFor(type);
+    return {totals.files, totals.bytes};
+  }
+  // The same added up over `container` and every file container below it. Nothing is skipped here:
+  // a container that is left out has to predict zero by itself.
+  static Count PredictAll(const TFileContainer* container, TInstallType type) {
+    Count sum = PredictOwn(container, type);
+    for (TInstallContainer* h : container->HelperList()) {
+      if (auto* inner = dynamic_cast<TFileContainer*>(h)) {
+        const Count below = PredictAll(inner, type);
+        sum.first += below.first;
+        sum.second += below.second;
+      }
+    }
+    return sum;
   }
   fs::path src_;
   fs::path dist_;
@@ -230,8 +253,17 @@
     // The destination is cleared before each type, so the existence checks see only what that type
     // installed.
     fs::remove_all(machine_->GetPaths().ToHost(driver_->GetDestPath()));
+    // Asked before the type is set, so the answer has to come from the type passed in.
+    const Count predicted = PredictAll(driver_, type);
     driver_->SetCurrentInstallType(type);
     driver_->TFileContainer::InstallObjects();
+    // The files the run wrote are the ones predicted, in number and in bytes.
+    Count written{static_cast<int>(installed.size()), 0};
+    for (const std::string& name : installed) {
+      written.second += static_cast<std::int64_t>(
+          fs::file_size(machine_->GetPaths().ToHost(Find<TInstallFile>(name)->InstalledPath())));
+    }
+    EXPECT_EQ(written, predicted);
     return installed;
   };
   // Compact takes Core, always included, and Small, which is Compact-only. tiny is Full-only, so
@@ -266,6 +298,50 @@
                           "Deep: itCompact 0 files, 0 bytes; itFull 0 files, 0 bytes"));
 }
 
+TEST_F(SelectionTest, APredictionIsForTheTypeAskedForWhateverTypeIsCurrent) {
+  auto* small = Find<TInstallFileGroup>("Small");
+  for (TInstallType current : {kCompact, kFull, kCustom}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    driver_->SetCurrentInstallType(current);
+    EXPECT_EQ(PredictOwn(small, kCompact), (Count{1, 20}));
+    // tiny lists Full, but its group does not.
+    EXPECT_EQ(PredictOwn(small, kFull), (Count{0, 0}));
+    EXPECT_EQ(PredictOwn(small, kCustom), (Count{2, 20 + 3}));
+    // Deep is included itself; the group above it is not.
+    for (TInstallType asked : {kCompact, kFull, kCustom}) {
+      EXPECT_EQ(PredictOwn(Find<TInstallFileGroup>("Extras"), asked), (Count{0, 0}));
+      EXPECT_EQ(PredictOwn(Find<TInstallFileGroup>("Deep"), asked), (Count{0, 0}));
+    }
+    // Asking leaves the current type alone.
+    EXPECT_EQ(driver_->CurrentInstallType(), current);
+  }
+  // The report takes any set of types, so Custom can be shown beside the two offered ones.
+  EXPECT_THAT(
+      InstallTypeReport(*driver_, {kFull, kCompact, kCustom}),
+      ElementsAre("Install1 (own files): itCompact 1 file, 7 bytes; itFull 1 file, 7 bytes; itCustom 1 file, 7 bytes",
+                  "Core: itCompact 1 file, 100 bytes; itFull 1 file, 100 bytes; itCustom 1 file, 100 bytes",
+                  "Small: itCompact 1 file, 20 bytes; itFull 0 files, 0 bytes; itCustom 2 files, 23 bytes",
+                  "Extras: itCompact 0 files, 0 bytes; itFull 0 files, 0 bytes; itCustom 0 files, 0 bytes",
+                  "Deep: itCompact 0 files, 0 bytes; itFull 0 files, 0 bytes; itCustom 0 files, 0 bytes"));
+}
+
+TEST_F(SelectionTest, PredictionsFollowWhatTheUserLeavesOutAndBringsBack) {
+  auto* small = Find<TInstallFileGroup>("Small");
+  auto* extras = Find<TInstallFileGroup>("Extras");
+  // Without lite, Small has only tiny left, which Compact does not select and Custom does.
+  Find<TInstallFile>("lite")->SetInclude(false);
+  EXPECT_EQ(PredictOwn(small, kCompact), (Count{0, 0}));
+  EXPECT_EQ(PredictOwn(small, kCustom), (Count{1, 3}));
+  // Extras brings its own file back and the one of the group below it.
+  extras->SetInclude(true);
+  EXPECT_EQ(PredictOwn(extras, kFull), (Count{1, 1000}));
+  EXPECT_EQ(PredictAll(extras, kFull), (Count{2, 1000 + 5000}));
+  EXPECT_EQ(PredictAll(driver_, kFull), (Count{4, 7 + 100 + 1000 + 5000}));
+  // Leaving Deep out takes away its file only.
+  Find<TInstallFileGroup>("Deep")->SetInclude(false);
+  EXPECT_EQ(PredictAll(driver_, kFull), (Count{3, 7 + 100 + 1000}));
+}
+
 TEST_F(SelectionTest, TotalsCountSelectedFilesOfSelectedGroupsOnly) {
   auto* small = Find<TInstallFileGroup>("Small");
   auto* extras = Find<TInstallFileGroup>("Extras");
@@ -273,6 +349,8 @@
   // The second flag adds the selected groups: 7 alone, then 7 + 100 + 20 = 127 under Compact.
   EXPECT_EQ(driver_->TotalSize(false, false), 7);
   EXPECT_EQ(driver_->TotalSize(false, true), 7 + 100 + 20);
+  // The prediction for the current type gives the same bytes, from three files.
+  EXPECT_EQ(PredictAll(driver_, kCompact), (Count{3, 7 + 100 + 20}));
   // All counts the unselected files of selected groups, never a group that
   // is left out (Extras and everything below it).
   EXPECT_EQ(driver_->TotalSize(true, true), 7 + 100 + 20 + 3);
@@ -314,7 +392,12 @@
   fs::remove(src_ / "d.txt");
   // Files are looked up by their source path in upper case.
   EXPECT_EQ(docs->FindFile(AsciiUpperCase(Find<TInstallFile>("c")->SourcePath())), Find<TInstallFile>("c"));
+  // A file whose source is gone is still predicted until it is dropped.
+  EXPECT_EQ(docs->OwnFilesFor(kAlways).files, 4);
   docs->RemoveMissingFiles();
+  // The sizes are read only now, because reading a missing source throws.
+  docs->ReadFileInfo();
+  EXPECT_EQ(PredictAll(docs, kAlways), (Count{2, 2}));
   std::vector<std::string> left;
   for (TInstallContainer* h : docs->HelperList()) left.push_back(h->Name() + ":" + std::to_string(h->Order()));
   // The sub-group comes first, and the files that remain are numbered again without gaps: c moves
